The tests for a table changed on disk only cover a file that holds different text or is deleted. They do not check that a file still holding the table's own text is no change, whatever its time. They do not show what a save over a newer file leaves behind, whether the next save asks again, or that saving under another name leaves the newer file alone. A table moved away goes untested, as does another program's change after the table is saved back. Please cover these cases, since mistakes there mean needless questions or another program's work lost.

I start from what these tests are for: the window has to tell another program's work on the file from its own, and it must neither ask needlessly nor write over something the user has not been asked about. The present cases cover the plain path. A newer file is offered, a save over it asks, and a deleted file is told once. What happens next, and what must not raise a question, is mostly unchecked.

The first gap is the file that looks changed but is not. TableDocument::diskState is documented as saying whether the file still holds what was read or last saved, with a touch counted as no change. Backup tools, version control and editors often rewrite a file with the same bytes or give it another time. If the program ever compared only times, the user would be offered a new version identical to the one shown, and the tests around newVersionOffered would not notice, because the version it writes at its end holds new text.

I cover that with three rows: a file only touched, a file written again with its own bytes, and a file changed to "theirs" and then changed back. Every row ends by setting the modification time an hour back. Without that, the rewritten rows would depend on how finely the file system records times, and the touched row would have nothing to test. The time goes back and not forward, so the file never carries a time in the future, which some file systems or tools treat oddly.

The same rows then go on to a save. An edit puts "mine" into the cell and the table is saved over itself. No question about the file may come up, the file must hold "h\r\nmine\r\n", and "t.Bak" must hold "h\r\nold\r\n". Checking the save as well as the focus matters, because the window looks at the file on both occasions, and a correct answer on one does not prove the other.

The second gap is what a save over a newer file leaves behind. saveOverANewerFileAsks now checks that one question is asked and reads the file and the backup. It ends there, so it says nothing of the document. In the "cancelled" row the user's edit is still only in the window, and a document that wrongly became unmodified would let the window close without a word. In the "written over" row the opposite holds, since the table and its file agree again.

So I give the data an expected modified state: false for "written over" and true for "cancelled". This follows from the documented meaning of isModified, which tells whether the grid differs from what was loaded or last saved over the table. A cancelled save writes nothing, so it cannot clear that state.

I also save a second time in both rows and count the questions again. After "written over" the file holds "h\r\nmine\r\n", which is what the window last saved, so the count stays at 1. After "cancelled" the file still holds "h\r\ntheirs\r\n", so the second save has to ask again and the count reaches 2. Under the present lines both rows finish with a count of 1, and a program that asked only at the first save and then wrote silently over the other program's text would pass.

The third gap is saving under another name. The window holds "mine", the file holds "theirs", and the user saves to "copy.txt". Nothing is being written over, so a question about the table's file would be noise. I expect the copy to hold "h\r\nmine\r\n", the table's file to keep "h\r\ntheirs\r\n" and no question to have been asked. The document must stay modified, since only a save over the table clears that.

That case then goes on to a save over the table, answered with the cancel caption. The count must become 1 and the file must keep the other program's text. This guards against a copy being taken as settling the matter of the newer file. I considered making it a third row of saveOverANewerFileAsks, but the sequence is different: there is no question at the first save, and SaveOver waits for two modal windows, whereas a new name raises only the save dialog. A separate test reads more clearly than a row full of exceptions.

The fourth gap is in deletedTableToldOnce. It removes the file, looks twice, expects one message and then saves the table back. A table moved away is missing from its path in the same way, so I run the same steps over two rows, one that removes the file and one that renames it to "aside.txt". In the moved row the saved table must appear at the old path, while the moved file keeps "h\r\nold\r\n". In the deleted row nothing may exist under that other name, which the MissingFile value expresses without a branch in the test.

The present test also stops once the file is back. I go on to look again, which must raise nothing, since the file now holds what was just saved. Then another program writes "theirs", and the next look must ask, bringing the count to 2. The window remembers that it has told of a missing file, and that memory must not silence a later change. The caption this test answers with belongs to the message about the missing file, so the offer probably has no such button and DiskAnswers falls back to Cancel. I only rely on the question having been asked.

Two small helpers keep this readable. TypeInFirstCell replaces the setData call and the cell check in saveOverANewerFileAsks, since three tests now need the same edit. It uses QVERIFY and QCOMPARE, so its callers go through CHECKED as SaveOver does. SetTimeBack opens the file and uses QFile's setFileTime, which needs the QDateTime header. I prefer that to sleeping between writes, which would be slow and still depend on the clock.

I do not check the wording of the questions. The existing checks count them, and a test tied to whole sentences would fail whenever someone improves a phrase. I also do not state what a save does after the user has declined the newer version at focus, because I would have to infer whether declining also counts as accepting that version for a later save.

The existing checks all stay, in their order, and the new ones follow them, so a failure still points at the earliest wrong step. The backup in saveOverANewerFileAsks is read before the second save, which matters because that second save makes a backup of its own. The opening comment grows by a sentence on what counts as no change and when a file becomes the window's own, so that it matches what the tests now cover.

@@ -1,6 +1,8 @@
 // A table changed, deleted or moved by another program while the window
 // shows it: the window says so when it comes back into focus, offers the new
-// version when nothing is unsaved, and asks before a save writes over it.
+// version when nothing is unsaved, and asks before a save writes over it. A
+// file that still holds the table's text is no change, whatever its time, and
+// one the window saved over or saved back is its own again.
 
 #include "app/GridWidget.h"
 #include "app/MainWindow.h"
@@ -10,6 +12,7 @@
 #include "common/WindowHelpers.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,6 +61,21 @@
     QVERIFY2(QTest::qWaitFor([&] { return closer.seen == 2; }, WaitMs), qPrintable(closer.windows()));
 }
 
+// An unsaved change: text in the first cell below the header row.
+void TypeInFirstCell(MainWindow& w, const QString& text)
+{
+    QVERIFY(w.grid()->model()->setData(w.grid()->model()->index(0, 0), text));
+    QCOMPARE(Cell(w, 0, 1), text);
+}
+
+// Gives the file a time an hour ago, its bytes left as they are.
+bool SetTimeBack(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite)
+           && f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 class TestDiskChangesWindow : public QObject {
@@ -100,6 +118,37 @@
         QCOMPARE(answers.asked.size(), 2);
     }
 
+    void sameTextIsNoChange_data()
+    {
+        QTest::addColumn<QByteArrayList>("written");
+        const QByteArray own("h\r\nold\r\n");
+        QTest::newRow("touched") << QByteArrayList{};
+        QTest::newRow("written again") << QByteArrayList{own};
+        QTest::newRow("changed and back") << QByteArrayList{QByteArray("h\r\ntheirs\r\n"), own};
+    }
+
+    // A file of another time that holds the table's text is not asked about,
+    // neither at focus nor by a save.
+    void sameTextIsNoChange()
+    {
+        QFETCH(QByteArrayList, written);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.txt");
+        DiskAnswers answers{QStringLiteral("انصراف"), {}};
+        auto w = OpenAnswered(dir, answers);
+        QVERIFY(w);
+        for (const QByteArray& bytes : written)
+            QVERIFY(Write(path, bytes));
+        QVERIFY(SetTimeBack(path));
+        w->checkTableOnDisk();
+        QCOMPARE(answers.asked.size(), 0);
+        CHECKED(TypeInFirstCell(*w, QStringLiteral("mine")));
+        CHECKED(SaveOver(*w, path));
+        QCOMPARE(answers.asked.size(), 0);
+        QCOMPARE(ReadAll(path), QByteArray("h\r\nmine\r\n"));
+        QCOMPARE(ReadAll(dir.filePath("t.Bak")), QByteArray("h\r\nold\r\n"));
+    }
+
     // The window's focus coming back is what looks.
     void lookedAtWhenTheWindowComesBack()
     {
@@ -123,9 +172,12 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QByteArray>("backup");
+        QTest::addColumn<bool>("unsaved");
+        QTest::addColumn<int>("questions"); // after a second save
         QTest::newRow("written over") << QStringLiteral("ذخیره روی همین فایل") << QByteArray("h\r\nmine\r\n")
-                                      << QByteArray("h\r\ntheirs\r\n");
-        QTest::newRow("cancelled") << QStringLiteral("انصراف") << QByteArray("h\r\ntheirs\r\n") << MissingFile;
+                                      << QByteArray("h\r\ntheirs\r\n") << false << 1;
+        QTest::newRow("cancelled") << QStringLiteral("انصراف") << QByteArray("h\r\ntheirs\r\n") << MissingFile
+                                   << true << 2;
     }
 
     // With unsaved changes nothing is asked at focus; the save asks.
@@ -134,13 +186,14 @@
         QFETCH(QString, answer);
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, backup);
+        QFETCH(bool, unsaved);
+        QFETCH(int, questions);
         QTemporaryDir dir;
         const QString path = dir.filePath("t.txt");
         DiskAnswers answers{answer, {}};
         auto w = OpenAnswered(dir, answers);
         QVERIFY(w);
-        QVERIFY(w->grid()->model()->setData(w->grid()->model()->index(0, 0), QStringLiteral("mine")));
-        QCOMPARE(Cell(*w, 0, 1), QStringLiteral("mine"));
+        CHECKED(TypeInFirstCell(*w, QStringLiteral("mine")));
         QVERIFY(Write(path, "h\r\ntheirs\r\n"));
         w->checkTableOnDisk();
         QCOMPARE(answers.asked.size(), 0);
@@ -148,17 +201,58 @@
         QCOMPARE(answers.asked.size(), 1);
         QCOMPARE(ReadAll(path), file);
         QCOMPARE(ReadAll(dir.filePath("t.Bak")), backup);
-    }
-
-    // A deleted table is told once; Save writes it back where it was.
+        QCOMPARE(w->document().isModified(), unsaved);
+        // A file written over is the window's own now; one left alone is
+        // still another program's, and the next save asks again.
+        CHECKED(SaveOver(*w, path));
+        QCOMPARE(answers.asked.size(), questions);
+        QCOMPARE(ReadAll(path), file);
+    }
+
+    // A save under another name leaves the newer file alone and asks nothing;
+    // the next save over the table still asks.
+    void saveElsewhereAsksNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.txt");
+        const QString copy = dir.filePath("copy.txt");
+        DiskAnswers answers{QStringLiteral("انصراف"), {}};
+        auto w = OpenAnswered(dir, answers);
+        QVERIFY(w);
+        CHECKED(TypeInFirstCell(*w, QStringLiteral("mine")));
+        QVERIFY(Write(path, "h\r\ntheirs\r\n"));
+        {
+            ModalCloser closer(SaveAs(copy));
+            CHECKED(Press(w.get(), Qt::Key_S, CtrlShift));
+            WAIT_COMPARE(ReadAll(copy), QByteArray("h\r\nmine\r\n"));
+        }
+        QCOMPARE(answers.asked.size(), 0);
+        QCOMPARE(ReadAll(path), QByteArray("h\r\ntheirs\r\n"));
+        QVERIFY(w->document().isModified());
+        CHECKED(SaveOver(*w, path));
+        QCOMPARE(answers.asked.size(), 1);
+        QCOMPARE(ReadAll(path), QByteArray("h\r\ntheirs\r\n"));
+    }
+
+    void deletedTableToldOnce_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("moved") << true;
+    }
+
+    // A deleted or moved table is told once; Save writes it back where it
+    // was, and from then on a change to it is told again.
     void deletedTableToldOnce()
     {
+        QFETCH(bool, moved);
         QTemporaryDir dir;
         const QString path = dir.filePath("t.txt");
         DiskAnswers answers{QStringLiteral("تأیید"), {}};
         auto w = OpenAnswered(dir, answers);
         QVERIFY(w);
-        QVERIFY(QFile::remove(path));
+        const QString aside = dir.filePath("aside.txt");
+        QVERIFY(moved ? QFile::rename(path, aside) : QFile::remove(path));
         w->checkTableOnDisk();
         w->checkTableOnDisk();
         QCOMPARE(answers.asked.size(), 1);
@@ -168,6 +262,12 @@
             WAIT_VERIFY(QFile::exists(path));
         }
         QCOMPARE(ReadAll(path), QByteArray("h\r\nold\r\n"));
+        QCOMPARE(ReadAll(aside), moved ? QByteArray("h\r\nold\r\n") : MissingFile);
+        w->checkTableOnDisk();
+        QCOMPARE(answers.asked.size(), 1);
+        QVERIFY(Write(path, "h\r\ntheirs\r\n"));
+        w->checkTableOnDisk();
+        QCOMPARE(answers.asked.size(), 2);
     }
 };
 
